In education mode, a pupil who gets a case-sensitive text task wrong only because of capital or small letters is not told so. The feedback shows the first accepted answer, which may be a different word from the one the pupil almost typed, so the pupil can conclude that the word itself was wrong. When a typed answer differs from an accepted answer by letter case alone, the feedback should show that accepted answer and say that only the letter case was wrong. Which answers count as right must not change, and the feedback for other wrong text answers must stay as it is.

For a text task, `EvaluateAnswer` trims the typed bytes, upper-cases them unless `task.CaseSensitive` is set, and looks for an equal line among the accepted ones. When the task is case sensitive, "kyiv" against an accepted "Kyiv" fails that comparison exactly as an unrelated word does. The judgement is correct, because the teacher asked for it, but the reason for the failure is lost.

`BuildFeedback` does not make up for this. In its `InputText` branch it ignores `answer` and always formats `AnswerLines(task.TextAnswers).value(0)`. Take a case-sensitive task whose `TextAnswers` is "Dnipro\nKyiv" and a pupil who types "kyiv". Today `rightAnswer` is `Верный ответ: "Dnipro".`, which suggests that Kyiv is not accepted at all. With a single accepted line "Kyiv" the pupil does see the right word, but has to spot the capital letter without help.

Both functions need the same comparison, once under the task's own rule and once with case ignored. I therefore move the loop into a helper, `AcceptedLine`, which takes the case rule as a parameter and returns the trimmed line that matched, or nothing. `EvaluateAnswer` passes `task.CaseSensitive` and only asks whether there is a value, so its result is the same as now: the trimming, the upper-casing and the order of the lines all carry over. Copying the loop into the feedback branch would be shorter at first, but the two copies could drift apart, and then the feedback might contradict the judgement.

A second helper, `CaseOnlyMiss`, decides when the remark applies. It returns nothing if the task is not case sensitive, because letter case cannot be the reason for the failure there. It also returns nothing if the text already matches a line exactly. `BuildFeedback` is probably only called for wrong answers, but this check keeps the remark truthful even if it is called for a right one. Otherwise it returns the first line that matches with case ignored. In the example, `rightAnswer` becomes `Верный ответ: "Kyiv".`, followed by a line break and `Ваш ответ отличается только регистром букв.` If the pupil types "Lviv" instead, no line matches either way, and the result is still `Верный ответ: "Dnipro".` with nothing after it.

An empty answer needs no condition of its own. Trimmed and upper-cased, it is still empty, so it can equal only an empty accepted line, and that line also matches exactly, which `CaseOnlyMiss` already excludes. This matters because the existing tests call `BuildFeedback` for a text task with an empty `TaskAnswer`, and they must keep getting the first accepted line alone. A task with no accepted lines still shows an empty pair of quotes through `value(0)`.

I append the remark to `rightAnswer` instead of adding a field to `Feedback`. A new field would change the header and would need the window to paint it. The session shows the pupil the feedback's `message`, which is probably built from `rightAnswer`, so the remark should reach the box without further work; that is worth confirming in a test on `message`. The remark is added after `arg` has run, so an accepted line that contains a percent sign cannot disturb it. I use "\r\n" because the explanation question already separates its own line that way.

The alternative of listing all accepted lines would also have put "Kyiv" on the screen. However, it would change the feedback for every wrong answer to a task with several lines, and it still would not say that letter case was the problem.

A test should pin down the two-line example with "kyiv", checking both the line shown and the remark, and the same task with "Lviv", which gets no remark. It should also cover typed text with blanks around it, such as " kyiv ", which gives the same result as "kyiv" because the helper trims. A Cyrillic pair is worth including, since the upper-casing goes through `TextCodec::UpperCp1251`. Finally, the same "kyiv" with `CaseSensitive` off should still be judged right.

@@ -4,7 +4,8 @@
  * display row r to variant slot variantOrder[r] and read a slot's key through KeyOf. KeyOf gives 0
  * for a slot outside the key table, so such a slot never raises an error. Typed numbers are read
  * with the pupil's locale but with group separators rejected. Text answers are compared as cp1251
- * bytes after trimming blanks, upper-cased unless the task is case sensitive.
+ * bytes after trimming blanks, upper-cased unless the task is case sensitive. The feedback of a case
+ * sensitive task tells the pupil when the letter case alone was wrong.
  */
 #include "Evaluation.h"
 
@@ -75,6 +76,28 @@
         text += Semicolon;
     }
     return text;
+}
+
+// The first accepted line, trimmed, that equals the typed text, or nothing. A blank typed before or
+// after the word, or left at the end of an accepted line by the teacher, is not part of the answer;
+// blanks inside it are.
+std::optional<QByteArray> AcceptedLine(const TTask& task, const QByteArray& text, bool caseSensitive) {
+    const QByteArray trimmed = TrimBlanks(text);
+    const QByteArray typed = caseSensitive ? trimmed : TextCodec::UpperCp1251(trimmed);
+    for (const QByteArray& accepted : AnswerLines(task.TextAnswers)) {
+        const QByteArray line = TrimBlanks(accepted);
+        if ((caseSensitive ? line : TextCodec::UpperCp1251(line)) == typed)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The accepted line that the typed text misses by letter case alone, or nothing. An empty text can
+// only equal an empty line, which is an exact match and so no miss.
+std::optional<QByteArray> CaseOnlyMiss(const TTask& task, const QByteArray& text) {
+    if (!task.CaseSensitive || AcceptedLine(task, text, true))
+        return std::nullopt;
+    return AcceptedLine(task, text, false);
 }
 
 } // namespace
@@ -173,22 +196,10 @@
         e.right = task.NumIsRange ? (task.NumFrom <= x && x <= task.NumTo) : x == task.NumValue;
         break;
     }
-    case InputText: {
+    case InputText:
         e.answerText = answer.text;
-        e.right = false;
-        // A blank typed before or after the word, or left at the end of an accepted line by the
-        // teacher, is not part of the answer; blanks inside it are.
-        const QByteArray trimmed = TrimBlanks(answer.text);
-        const QByteArray typed = task.CaseSensitive ? trimmed : TextCodec::UpperCp1251(trimmed);
-        for (const QByteArray& accepted : AnswerLines(task.TextAnswers)) {
-            const QByteArray line = TrimBlanks(accepted);
-            if ((task.CaseSensitive ? line : TextCodec::UpperCp1251(line)) == typed) {
-                e.right = true;
-                break;
-            }
-        }
-        break;
-    }
+        e.right = AcceptedLine(task, answer.text, task.CaseSensitive).has_value();
+        break;
     case PointOnPicture:
         // A point left over from an earlier task is not this pupil's answer: no point, no answer.
         if (!answer.point) {
@@ -278,9 +289,13 @@
                                   .arg(FormatNumber(task.NumFrom, locale), FormatNumber(task.NumTo, locale))
                             : QStringLiteral("Верный ответ: %1.").arg(FormatNumber(task.NumValue, locale));
     } else if (task.Kind == InputText) {
-        // Shows the first accepted line, trimmed; with no lines, value(0) gives an empty answer.
-        f.rightAnswer = QStringLiteral("Верный ответ: \"%1\".")
-                            .arg(TextCodec::FromCp1251(TrimBlanks(AnswerLines(task.TextAnswers).value(0))));
+        // Shows the line that the pupil missed by letter case alone, else the first accepted line,
+        // trimmed; with no lines, value(0) gives an empty answer.
+        const std::optional<QByteArray> missed = CaseOnlyMiss(task, answer.text);
+        const QByteArray shown = missed ? *missed : TrimBlanks(AnswerLines(task.TextAnswers).value(0));
+        f.rightAnswer = QStringLiteral("Верный ответ: \"%1\".").arg(TextCodec::FromCp1251(shown));
+        if (missed)
+            f.rightAnswer += QStringLiteral("\r\nВаш ответ отличается только регистром букв.");
     } else if (task.Kind == PointOnPicture) {
         f.area = task.Area;
     }
